The route-state tests spell out the same expectations again and again. The test of what users are told writes the PAUSE, RESUME and STATUS lines for users 0, 1 and 2 by hand, and two congestion steps repeat STATUS lines that the test can already produce. The tests of the usable state a local ASP reads repeat the same call, sentinel and result check. Please state each expectation once, so that a change in format or provisioning is made in one place. Checks must stay as strict, and a failing usable-state case must still be named.

The test that walks through the best state of a destination needs the same thing in almost every step: one line per user, for users 0, 1 and 2, all about na=7 pc=10304. Today it gets that in three ways. The resume and pause lists are written out as three literals each, the status lambda builds its list in a loop over the users, and the two steps with expected states "14" and "15" write out three STATUS literals each, although status is already in scope.

Those last two steps are the clearest sign of the problem. Two rows below the "15" step, the step that sets kSG0 to 5 expects status(3), which is exactly the list that the "15" step writes out by hand. A reader has to compare the strings character by character to see that they are equal. If the line format or the number of users changes, the lambda, both lists and both rows all need the same correction.

The usable-state checks have a similar repetition. The loop over cases, the check after the connection goes to M3_ASPM_INACTIVE and the test with the remote AS route each declare out as 99, call m3ua_get_rtstate for ASP 0, kNA and kDPC, check that it returns 0 and then compare out. Only the OPC and the wanted state differ, yet they sit in the middle of three lines that are otherwise identical.

I give the fixture one helper for each pattern. ToEveryUser takes the kind of notification and an optional tail, and builds the three lines in user order. UsableState takes the OPC, makes the call, checks the return value and returns the state. Both belong next to conn_ in RTStateTest, because the three users and local ASP 0 are what this fixture provisions. ToEveryUser can be static since it reads no member, and that also lets the status lambda call it without capturing anything.

I keep the names resume, pause and status inside the test. The alternative is to call ToEveryUser directly in every row of the table, but the rows are easy to scan because the expectation is one short word. So resume and pause become plain calls, status only supplies the cause and the level, and the two handwritten rows use status(2) and status(3) like the congestion rows that follow them.

For the values, take the step that sets kSG2 to 4. Its present expectation is "STATUS user=0 na=7 pc=10304 cause=3 info=2" and the same text for users 1 and 2. With the helper, status(2) passes the tail " cause=3 info=2", and the loop joins "STATUS", " user=0", " na=7 pc=10304" and that tail into the same string, then does the same for users 1 and 2. ToEveryUser("RESUME") has an empty tail, so its first line is "RESUME user=0 na=7 pc=10304", which equals the literal it replaces.

For the usable state, the check after M3_ASPM_INACTIVE asks with OPC 6 and wants 1. At present that takes a declaration, a call and two expectations over three lines. UsableState(6) performs the same call with the same starting value of 99, still expects the return value 0, and hands back the state that the test compares with 1u. The remote AS test, whose slots 4, 256 and 257 hold the states 1, 0 and 2, likewise compares UsableState(6) with 2u.

The one thing that could get worse is the failure output. In the loop, both expectations append c.name, and an expectation inside a helper does not know the case. Passing the name as a parameter would work, but the two calls outside the loop have no name to give. A SCOPED_TRACE(c.name) in the loop body solves it: any failure in that iteration, including the return value check inside the helper, is reported together with the case name.

UsableState uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That also suits the checks it replaces, which are non-fatal. If the call is refused, out probably keeps its 99, since a refused query is expected to write nothing. That value is no route state, so the comparison at the calling line fails as well and points to the right test line.

No case is dropped, and the order of the steps stays, which matters because each step starts from the states the previous one left behind. No new test is needed, since the existing expectations are what pins the helpers down: a wrong string from ToEveryUser would fail the comparison with DrainUserLines in the steps that use it. I leave lists that name only some of the users alone, because they say something different from "every user is told" and should stay explicit.

@@ -57,6 +57,22 @@
                               conn_);
     }
 
+    // The lines that tell all three users, lowest first, about kKey's destination.
+    static Lines ToEveryUser(const std::string &kind, const std::string &tail = {}) {
+        Lines told;
+        for (int user = 0; user < 3; user++)
+            told.push_back(kind + " user=" + std::to_string(user) + " na=7 pc=10304" + tail);
+        return told;
+    }
+
+    // The usable state local ASP 0 reads for kKey's destination with the OPC; starts as 99,
+    // which is no route state.
+    uint32_t UsableState(uint32_t opc) {
+        uint32_t out = 99;
+        EXPECT_EQ(m3ua_get_rtstate(0, kNA, kDPC, opc, &out), 0);
+        return out;
+    }
+
     m3_conn_t *conn_ = nullptr;
 };
 
@@ -67,16 +83,10 @@
         std::string states; // of the two routes, in order
         Lines told;
     };
-    const Lines resume = {"RESUME user=0 na=7 pc=10304", "RESUME user=1 na=7 pc=10304",
-                          "RESUME user=2 na=7 pc=10304"};
-    const Lines pause = {"PAUSE user=0 na=7 pc=10304", "PAUSE user=1 na=7 pc=10304",
-                         "PAUSE user=2 na=7 pc=10304"};
+    const Lines resume = ToEveryUser("RESUME");
+    const Lines pause = ToEveryUser("PAUSE");
     auto status = [](int level) {
-        Lines told;
-        for (int user = 0; user < 3; user++)
-            told.push_back("STATUS user=" + std::to_string(user) +
-                           " na=7 pc=10304 cause=3 info=" + std::to_string(level));
-        return told;
+        return ToEveryUser("STATUS", " cause=3 info=" + std::to_string(level));
     };
     const Step steps[] = {
         {kSG0, 0, "01", resume},   // DAVA through SG 0
@@ -85,12 +95,8 @@
         {kSG2, 2, "12", resume},   // restricted counts as resumed
         {kSG0, 0, "02", resume},   // best 2 to 0
         {kSG0, 1, "12", resume},   // best 0 to 2
-        {kSG2, 4, "14",            // SCON level 2
-         {"STATUS user=0 na=7 pc=10304 cause=3 info=2", "STATUS user=1 na=7 pc=10304 cause=3 info=2",
-          "STATUS user=2 na=7 pc=10304 cause=3 info=2"}},
-        {kSG2, 5, "15",
-         {"STATUS user=0 na=7 pc=10304 cause=3 info=3", "STATUS user=1 na=7 pc=10304 cause=3 info=3",
-          "STATUS user=2 na=7 pc=10304 cause=3 info=3"}},
+        {kSG2, 4, "14", status(2)}, // SCON level 2
+        {kSG2, 5, "15", status(3)},
         {kSG2, 9, "19", pause}, // a value outside 0..5 takes no part
         // Both routes congested, at different levels: the lower level is the better state.
         {kSG0, 5, "59", status(3)},
@@ -246,14 +252,11 @@
         route(256)->state = c.s256;
         route(257)->state = c.s257;
         route(258)->state = c.s258;
-        uint32_t out = 99;
-        EXPECT_EQ(m3ua_get_rtstate(0, kNA, kDPC, c.opc, &out), 0) << c.name;
-        EXPECT_EQ(out, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsableState(c.opc), c.want);
     }
     conn_->aspm_state = M3_ASPM_INACTIVE;
-    uint32_t out = 99;
-    EXPECT_EQ(m3ua_get_rtstate(0, kNA, kDPC, 6, &out), 0);
-    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(UsableState(6), 1u);
 }
 
 TEST_F(RTStateTest, ARemoteASRouteBehindAnSGRouteOfItsPriorityIsNoSGRoute) {
@@ -266,9 +269,7 @@
     m3_route_table.entries[4].state = 1;
     m3_route_table.entries[256].state = 0;
     m3_route_table.entries[257].state = 2;
-    uint32_t out = 99;
-    EXPECT_EQ(m3ua_get_rtstate(0, kNA, kDPC, 6, &out), 0);
-    EXPECT_EQ(out, 2u);
+    EXPECT_EQ(UsableState(6), 2u);
 }
 
 TEST_F(RTStateTest, GetRTStateRefusesWithItsCodesAndWritesNothing) {
